Calling `dropBefore()` with the moment at which the journal already starts has no effect, so the time passed with it is lost. This matters most when nothing is recorded: the caller says the run starts here at 5000 ms, yet `timeAt(begin())` keeps giving the earlier start time, and `timeAt(end())` gives the same stale value. The journal should take the given time for its start in that case too, whether or not it holds records. A moment before the start should still be ignored, and the comments should say where the start's time comes from.

`dropBefore(s, t)` does two jobs. It forgets the inputs before moment `s`, and it makes `s` the start of the journal with `t` as its time. The guard at the top, `s <= begin_`, only considers the first job. When `s` equals `begin_` there is indeed nothing to forget, but the function returns before it reaches `beginTime_ = t`, so the second job is skipped as well.

The lost value is visible through `timeAt()`. That function returns `beginTime_` for any `s` at or before `begin_`, and for any `s` at all when there are no records. An empty journal therefore answers every time query from this one member. The history code calls `dropBefore(journal_.end(), liveTime_)`, and with no records `end()` is `begin_`, so that call can hit exactly this guard. The history window and the web session both read `timeAt(j.begin())` and `timeAt(j.end())`, so they would probably present the stale time.

Take a journal with no records, `begin_` 0 and `beginTime_` 0, and call `dropBefore(0, 5000)`. Today 0 <= 0 holds, the function returns, and `timeAt(0)` gives 0. With the new code 0 < 0 is false, so the start becomes moment 0 at 5000 ms. The records are then cleared, which does nothing to an empty vector, and `timeAt(0)` gives 5000.

The case with records needs the same care. Suppose one run begins at place 0 with time 5050, interval 50 and count 3, and the call is again `dropBefore(0, 5000)`. Today the start time stays at whatever it was. In the new code `s` is below `end()`, which is 3, so `recordOf(0)` is 0. The record's `first` is not below `s`, so its fields stay as they are, and the erase covers an empty range. The run is untouched and only the start's time changes to 5000.

Relaxing the guard to `s < begin_` would be enough to get these results. I also want the start to be set before any trimming, because the defect comes from one early return deciding for both jobs. With the assignments directly after the guard, each accepted call visibly takes `t`, and the rest of the function deals only with records. It can then return early once everything is dropped, much as `cut()` does. I leave the callers alone: making them avoid this call would give them no other way to state the start's time.

That order raises one question. With no records `end()` returns `begin_`, so I compare it with `s` before `begin_` moves, although comparing afterwards would give the same answer. I keep the result of that comparison in a local `dropsAll` and say why in a comment. The existing trap stays: when `s` falls inside a run, `r.time` must be computed before `r.first` changes, because `timeOf()` counts from `first`. For the run above, `dropBefore(2, 5100)` still leaves one tick at 5150 with `first` equal to 2, and a start at 5100.

A moment strictly before `begin_` must still be refused. Those inputs are already forgotten, and accepting the call would move the start back to a place for which no records remain. `cut()` needs no change in behaviour: when it clears everything it leaves `begin_` and `beginTime_` alone, which is right because the run continues from that start. That makes a correct `beginTime_` matter there as well, so I state it in a comment. I also note in `timeAt()` and in the opening comment that no record holds the start's time.

A test should call `dropBefore(j.end(), 5000)` on a fresh journal and expect 5000 from both `timeAt(j.begin())` and `timeAt(j.end())`. A second should repeat the call at `begin()` with records present, and check that the start's time changes while the records keep their times and counts. A third should pass a moment before the start and expect both the place and the time to stay. Dropping in the middle of a run deserves a check too, since that code moves even though its results should not.

@@ -2,7 +2,8 @@
  * Keeps a run's inputs as records, each a run of evenly spaced ticks or one command, and turns
  * places in the run into simulated times and back. Recording appends at the back, cut() drops the
  * tail and dropBefore() the head; each record starts at the place where the one before it ends,
- * which the binary searches rely on.
+ * which the binary searches rely on. The time of the start is in no record: it is kept beside them
+ * and set by dropBefore(), even when there is nothing to drop.
  */
 #include "sim/journal.hpp"
 
@@ -40,6 +41,8 @@
 }
 
 Ms Journal::timeAt(Moment s) const {
+    // The input that led to the start is in no record, so the start's time is the one that
+    // dropBefore() last set, or 0 if it never did.
     if (s <= begin_ || records_.empty()) return beginTime_;
     const Moment input = std::min(s, end()) - 1;
     return records_[recordOf(input)].timeOf(input);
@@ -59,6 +62,7 @@
 
 void Journal::cut(Moment s) {
     if (s <= begin_) {
+        // The start keeps its place and its time: the run goes on from there.
         records_.clear();
         return;
     }
@@ -74,23 +78,26 @@
 }
 
 void Journal::dropBefore(Moment s, Ms t) {
-    if (s <= begin_) return;
-    if (s >= end()) {
-        records_.clear();
-    } else {
-        const std::size_t i = recordOf(s);
-        Input& r = records_[i];
-        if (r.first < s) {
-            // The new time must be worked out before first moves, since timeOf() counts from
-            // first.
-            r.time = r.timeOf(s);
-            r.count -= static_cast<std::uint32_t>(s - r.first);
-            r.first = s;
-        }
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Only a place before the start is refused, since it is forgotten already. At the start itself
+    // there is nothing to drop, but t still becomes its time.
+    if (s < begin_) return;
+    // Compared before begin_ moves: with no records, end() is begin_.
+    const bool dropsAll = s >= end();
     begin_ = s;
     beginTime_ = t;
+    if (dropsAll) {
+        records_.clear();
+        return;
+    }
+    const std::size_t i = recordOf(s);
+    Input& r = records_[i];
+    if (r.first < s) {
+        // The new time must be worked out before first moves, since timeOf() counts from first.
+        r.time = r.timeOf(s);
+        r.count -= static_cast<std::uint32_t>(s - r.first);
+        r.first = s;
+    }
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace kelvara
